The lock table test on the staged network database takes both locks through one connection, so it never plays two users. It shows that a second lock is refused, but not who holds the lock, whether another user's release leaves it alone, or whether it can be taken again once freed. Please cover that life cycle with two shared connections to one copy of the file, and keep the existing checks. The keyed items for conditions, query parameters and design entries are also put together by hand in several tests; please have them built one way.

The staged database test does two jobs. It opens five database files exclusively, and then it reopens `QM480N08.MDB` in shared mode and tries to insert two rows into `BLOQUEOS`. The second half is the only part concerned with locking, and both inserts run through the same object, `network`. That proves the unique key works, but a lock table exists so that one user can keep another out, and in this test there is no other user.

The inserts themselves are well chosen. The first stores `'DECLARANTE'`, `'B12345678'` and `'Usuario_0001.TXT'`. The second repeats the object and value in lower case with `'Usuario_0002.TXT'`. `booEjecutarSQL` returns false for it, `booClaveDuplicada` returns true and no box appears. After that the test ends, so nothing checks which user the table names, and nothing deletes the row.

Those missing steps are the ones that can go wrong without anyone noticing. If a release met the wrong row, one user would free another's lock. If a released lock could not be taken again, the record would stay closed to everybody. The interface offers what is needed to check both: `booRecuperarDatos` reads the user under conditions, and `lngRegistrosAfectados` is documented so that 0 tells a caller its DELETE met no record.

I give the lock table a fixture of its own, `LockTableTest`, instead of extending the long test. Each case then starts from the same state: a fresh copy of the file, two stores connected in shared mode, and one lock held by the first. The two stores are called `first` and `second`, after the users they stand for. The folder is declared before them, so both connections are gone before the folder is removed.

I could reuse the general storage fixture, but it builds a small database of its own from a schema. A `BLOQUEOS` table written there would only test my idea of its key. The staged file carries the real definition, so the lock cases have to run on a copy of it.

The refusal case keeps the old assertion and widens it. It loops over both stores and tries the lower case insert on each. On `first` this is exactly the situation that the present test covers, with the same two arguments after the statement. On `second` the same statement goes through another connection, which is how a second user would meet it. Both must return false with `booClaveDuplicada` true, and the sink must stay empty.

Reading the holder needs two conditions, one on `OBJETO` and one on `VALOR`, and the single field `USUARIO`. I put this in a small `holders` function that returns a vector of texts. A vector suits better than one string, because an empty result then says that the lock is free, and a second entry would show up as a failure. After the refused inserts, `holders(second)` must still give exactly `"Usuario_0001.TXT"`, so the refusal has neither replaced nor added a row for that lock.

The release case is worth following with values. The DELETE names the object, the value and a user. With `'Usuario_0002.TXT'` it matches no row, so `booEjecutarSQL` returns true, `lngRegistrosAfectados` is 0 and `holders(first)` still gives the first user. With `'Usuario_0001.TXT'` it removes one row, the count is 1 and `holders(second)` is empty. Under the present test none of these values is looked at, because no DELETE is run on the table at all.

The last step inserts the lock for `'Usuario_0002.TXT'` through `second` and expects success, followed by `holders(first)` giving that user. Here I write the object and value in upper case again. The unique key is known to ignore case, but whether a WHERE comparison does is a separate question, and this case has no need to depend on it. Reading through the store that did not make the change also checks that a change made by one connection reaches the other.

The part I am inferring is that two shared connections to one file can coexist in one process. Shared mode means precisely that, and a network database would be useless otherwise, so I treat it as safe. The fixture connects both with `ASSERT_TRUE`, so if it did not hold, the failure would point at the connection and not at some later count.

The new cases need condition items and a design item, and these are already assembled by hand elsewhere. The read by named fields loops over tuples to fill `CAMPO`, `TIPO` and `VALOR`, the stored query test fills `PARAMETRO` and `VALOR` line by line, and the design check has a lambda for `TABLA` and `CAMPOS`. Writing the same thing again for the lock table would add one more variant. I introduce `keyed`, which takes pairs of key and value and returns the collection.

One general function fits better than a builder for each kind of item. The key names stay readable where they are used, and the value can be a text, a number or another collection because it is a `Variant`. That matters for the query parameter, whose value must remain `int32_t{12}` and not become the text `"12"`. The items hold the same keys and values as before, in the same order, so the existing tests that use them check what they check today.

`texts` and `names` are static members of the storage fixture at present, which puts them out of reach of another fixture. I move both to namespace scope beside `keyed`. Their bodies are unchanged, and calls inside the storage tests resolve to them without any rewriting. `onlyBox` stays where it is, because it reads the fixture's own sink.

The remaining test on the staged files keeps its loop and its check that no box appeared, and gets the name `OpenExclusively`, since that is all it does now. Its comment about a file being opened again further down stops being true and loses that part. The check that `BLOQUEOS` has its three columns becomes a short case of the new fixture. The opening comment of the file has to say that the lock table has a fixture with two connections, and I include `<utility>` for `std::pair`.

@@ -4,13 +4,15 @@
  * store to it in shared mode and keeps a scripted sink that records each box and supplies answers.
  * Tests then pass collections in and out of the store and compare texts, keys, counts and box
  * titles. The sink accumulates boxes within a test, so a test that expects several failures clears
- * it between them. The SELECT builder and the staged databases are tested without the fixture.
+ * it between them. The SELECT builder and the opening of the staged databases are tested without a
+ * fixture; the lock table has one of its own, with two connections to the same file.
  */
 #include "store/clsInterfazAlmacDAO36.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/db/errors.h"
 #include "platform/ui/messagebox.h"
@@ -41,6 +43,29 @@
 CREATE VIEW V AS SELECT A, NUMERO FROM T;
 )";
 
+// Flattens a row to its texts in column order, so one comparison covers both values and order.
+// Collections count from 1.
+std::vector<std::string> texts(const Collection& row) {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= row.Count(); ++i) out.push_back(row.Item(i).toString());
+    return out;
+}
+
+// Adds the names without keys, as the field, table and order lists need only their sequence.
+CollectionPtr names(std::initializer_list<const char*> list) {
+    auto c = Collection::make();
+    for (const char* n : list) c->Add(n);
+    return c;
+}
+
+// Builds one item of the kind the store takes for conditions, query parameters and design
+// entries: values under fixed keys. Each pair is the key followed by its value.
+CollectionPtr keyed(std::initializer_list<std::pair<const char*, platform::Variant>> fields) {
+    auto c = Collection::make();
+    for (const auto& [key, value] : fields) c->Add(value, key);
+    return c;
+}
+
 class StorageTest : public ::testing::Test {
 protected:
     // The handle from CreateDatabase is a temporary that goes at the end of its statement, before
@@ -52,24 +77,11 @@
         box = &korva::testing::sink();
         ASSERT_TRUE(store.booConectar(path, false, false));
     }
-    // Flattens a row to its texts in column order, so one comparison covers both values and order.
-    // Collections count from 1.
-    static std::vector<std::string> texts(const Collection& row) {
-        std::vector<std::string> out;
-        for (int32_t i = 1; i <= row.Count(); ++i) out.push_back(row.Item(i).toString());
-        return out;
-    }
     // Expects exactly one box since the sink was last cleared and returns the newest, so a second
     // failure in the same test needs box->clear() first.
     const ui::ScriptedSink::Shown& onlyBox() const {
         EXPECT_EQ(box->shown().size(), 1u);
         return box->shown().back();
-    }
-    // Adds the names without keys, as the field, table and order lists need only their sequence.
-    static CollectionPtr names(std::initializer_list<const char*> list) {
-        auto c = Collection::make();
-        for (const char* n : list) c->Add(n);
-        return c;
     }
 
     // Declared before the store because members are destroyed in reverse order: the store goes
@@ -252,14 +264,8 @@
     // 'dos', and NUMERO = 12 matches 'uno' and 'tres', so only 'uno' meets both. The quote in A'B
     // also has to survive being put into the statement.
     auto conditions = Collection::make();
-    for (auto [field, kind, value] :
-         {std::tuple{"NOMBRE", "TEXTO", "A'B"}, std::tuple{"NUMERO", "NUMERICO", "12"}}) {
-        auto c = Collection::make();
-        c->Add(field, "CAMPO");
-        c->Add(kind, "TIPO");
-        c->Add(value, "VALOR");
-        conditions->Add(c);
-    }
+    conditions->Add(keyed({{"CAMPO", "NOMBRE"}, {"TIPO", "TEXTO"}, {"VALOR", "A'B"}}));
+    conditions->Add(keyed({{"CAMPO", "NUMERO"}, {"TIPO", "NUMERICO"}, {"VALOR", "12"}}));
     Collection rows;
     auto fields = names({"A", "NOMBRE"});
     auto none = Collection::make();
@@ -306,11 +312,8 @@
                               "ORDER BY A");
     // A parameter is a collection with the name under PARAMETRO and the value under VALOR. The
     // value goes in as a number, to be compared with the INTEGER column.
-    auto parameter = Collection::make();
-    parameter->Add("NUM", "PARAMETRO");
-    parameter->Add(int32_t{12}, "VALOR");
     Collection parameters, rows;
-    parameters.Add(parameter);
+    parameters.Add(keyed({{"PARAMETRO", "NUM"}, {"VALOR", int32_t{12}}}));
     // The name is given in lower case, so finding the query must not depend on case.
     ASSERT_TRUE(store.booObtenerDatosQuery("por_numero", parameters, rows));
     ASSERT_EQ(rows.Count(), 2);
@@ -379,11 +382,8 @@
 // ---- Design check ----
 
 TEST_F(StorageTest, TheDesignCheckNamesWhatIsMissing) {
-    auto item = [&](const char* table, std::initializer_list<const char*> columns) {
-        auto c = Collection::make();
-        c->Add(table, "TABLA");
-        c->Add(names(columns), "CAMPOS");
-        return c;
+    auto item = [](const char* table, std::initializer_list<const char*> columns) {
+        return keyed({{"TABLA", table}, {"CAMPOS", names(columns)}});
     };
     // The left field is the number of design entries still in the collection afterwards, which
     // shows how far the check got.
@@ -432,7 +432,7 @@
 
 // ---- The databases of the program folder ----
 
-TEST(StagedDatabases, OpenAndTheLockTableRefusesASecondLock) {
+TEST(StagedDatabases, OpenExclusively) {
     korva::testing::TempDir copies;
     auto& shown = korva::testing::sink();
     for (const char* name :
@@ -442,32 +442,83 @@
         // "_NQ/NQ08VB.mdb" lands directly in the temporary folder.
         std::string copy = copies.str() + "/" + std::filesystem::path(name).filename().string();
         std::filesystem::copy_file(korva::testing::stageDir() + "/" + name, copy);
-        // Declared inside the loop so that each exclusive connection ends with its pass; the last
-        // file is opened again below in shared mode.
+        // Declared inside the loop so that each exclusive connection ends with its pass.
         clsInterfazAlmacDAO36 database;
         EXPECT_TRUE(database.booConectar(copy, true, false));
     }
-    clsInterfazAlmacDAO36 network;
-    ASSERT_TRUE(network.booConectar(copies.str() + "/QM480N08.MDB", false, false));
-    auto item = Collection::make();
-    item->Add("BLOQUEOS", "TABLA");
-    auto columns = Collection::make();
-    for (const char* c : {"OBJETO", "VALOR", "USUARIO"}) columns->Add(c);
-    item->Add(columns, "CAMPOS");
+    EXPECT_TRUE(shown.shown().empty());
+}
+
+// Two users of the network database, each with a shared connection to the same copy of the staged
+// file. A lock is a row of BLOQUEOS, and every test starts with one held by the first user.
+class LockTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string copy = dir.str() + "/QM480N08.MDB";
+        std::filesystem::copy_file(korva::testing::stageDir() + "/QM480N08.MDB", copy);
+        box = &korva::testing::sink();
+        ASSERT_TRUE(first.booConectar(copy, false, false));
+        ASSERT_TRUE(second.booConectar(copy, false, false));
+        ASSERT_TRUE(first.booEjecutarSQL(
+            "INSERT INTO BLOQUEOS VALUES ('DECLARANTE', 'B12345678', 'Usuario_0001.TXT')", true,
+            false));
+    }
+    // The users named by the lock as this connection reads it; none when the lock is free.
+    static std::vector<std::string> holders(clsInterfazAlmacDAO36& user) {
+        Collection conditions, none, rows;
+        conditions.Add(keyed({{"CAMPO", "OBJETO"}, {"TIPO", "TEXTO"}, {"VALOR", "DECLARANTE"}}));
+        conditions.Add(keyed({{"CAMPO", "VALOR"}, {"TIPO", "TEXTO"}, {"VALOR", "B12345678"}}));
+        EXPECT_TRUE(user.booRecuperarDatos(*names({"USUARIO"}), *names({"BLOQUEOS"}), conditions,
+                                           none, rows));
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.toCollection()->Item(1).toString());
+        return out;
+    }
+
+    // Declared before the stores, so that both connections end before the folder goes.
+    korva::testing::TempDir dir;
+    ui::ScriptedSink* box = nullptr;
+    clsInterfazAlmacDAO36 first, second;
+};
+
+TEST_F(LockTableTest, TheDesignCheckFindsItsColumns) {
     Collection design;
-    design.Add(item);
-    EXPECT_TRUE(network.booValidarDiseñoBaseDatos(design));
-    EXPECT_TRUE(network.booEjecutarSQL(
-        "INSERT INTO BLOQUEOS VALUES ('DECLARANTE', 'B12345678', 'Usuario_0001.TXT')", true,
+    design.Add(keyed({{"TABLA", "BLOQUEOS"}, {"CAMPOS", names({"OBJETO", "VALOR", "USUARIO"})}}));
+    EXPECT_TRUE(first.booValidarDiseñoBaseDatos(design));
+    EXPECT_TRUE(box->shown().empty());
+}
+
+TEST_F(LockTableTest, ASecondLockIsRefusedAndTheHolderStays) {
+    // Differs from the first lock in case and in USUARIO, yet is refused as a duplicate on either
+    // connection. The key therefore ignores case and does not include the user, which is what
+    // keeps a second user from taking the same lock. Duplicate messages are off, so no box appears.
+    for (auto* user : {&first, &second}) {
+        EXPECT_FALSE(user->booEjecutarSQL(
+            "INSERT INTO BLOQUEOS VALUES ('declarante', 'b12345678', 'Usuario_0002.TXT')", true,
+            false));
+        EXPECT_TRUE(user->booClaveDuplicada());
+    }
+    EXPECT_EQ(holders(second), (std::vector<std::string>{"Usuario_0001.TXT"}));
+    EXPECT_TRUE(box->shown().empty());
+}
+
+TEST_F(LockTableTest, AReleasedLockPassesToTheSecondUser) {
+    const std::string release =
+        "DELETE FROM BLOQUEOS WHERE OBJETO = 'DECLARANTE' AND VALOR = 'B12345678' AND USUARIO = ";
+    // A release that names a user without the lock succeeds but meets no row.
+    EXPECT_TRUE(second.booEjecutarSQL(release + "'Usuario_0002.TXT'", true, false));
+    EXPECT_EQ(second.lngRegistrosAfectados(), 0);
+    EXPECT_EQ(holders(first), (std::vector<std::string>{"Usuario_0001.TXT"}));
+
+    // Each change is read back through the other connection.
+    EXPECT_TRUE(first.booEjecutarSQL(release + "'Usuario_0001.TXT'", true, false));
+    EXPECT_EQ(first.lngRegistrosAfectados(), 1);
+    EXPECT_TRUE(holders(second).empty());
+    EXPECT_TRUE(second.booEjecutarSQL(
+        "INSERT INTO BLOQUEOS VALUES ('DECLARANTE', 'B12345678', 'Usuario_0002.TXT')", true,
         false));
-    // Differs from the first lock in case and in USUARIO, yet is refused as a duplicate. The key
-    // therefore ignores case and does not include the user, which is what keeps a second user from
-    // taking the same lock. Duplicate messages are off, so no box appears.
-    EXPECT_FALSE(network.booEjecutarSQL(
-        "INSERT INTO BLOQUEOS VALUES ('declarante', 'b12345678', 'Usuario_0002.TXT')", true,
-        false));
-    EXPECT_TRUE(network.booClaveDuplicada());
-    EXPECT_TRUE(shown.shown().empty());
+    EXPECT_EQ(holders(first), (std::vector<std::string>{"Usuario_0002.TXT"}));
+    EXPECT_TRUE(box->shown().empty());
 }
 
 }  // namespace
